Shared images are meant to be kept for the two pixel scales used last, but what counts today is when an image was made, not when it was used. Say a window at scale 1 goes on painting while images are made at 1.25 and then at 1.5. Its shared images are forgotten, so its shared pictures, and its shared layers when it is opened again, have to be drawn from scratch. Please make the two kept scales really the ones used last, and count a shared layer that repaints from the image it already holds as a use.

The comment on keepLatestScales promises the images of the two scales used last. The function does not know about use, though. It walks the vector from the back and takes the first entry whose scale differs from the one just added. New entries are only ever appended to the vector, and erasing keeps the order of the rest, so that entry is the one made last, not the one used last.

The lookups explain why this goes unnoticed. Both getSharedImage and render search the vector with find_if, and on a hit they return the image and leave the order as it is. A scale whose images are hit on every paint therefore ages exactly like one that nobody has asked for since it was made.

Take a picture requested at scales 1, 2, 1, 1.5 and 1. After the first two requests the vector holds entries for 1 and 2, and the third request is a hit that changes nothing. The request at 1.5 appends a third entry, the backward search finds 2, and the entry for 1 is erased. The last request at 1 misses, so make runs a fourth time, although scale 1 was the scale used just before 1.5.

This matters because the look and feel fetches pictures through getSharedImage under names it builds from drawing parameters, and the grain goes through it as well, so these lookups probably happen during ordinary paints. With one window at a steady scale and another being resized, the steady window can lose its pictures and have to make them again.

There is a second hole, and it concerns layers. Once a layer has rendered, getImage returns its own image as long as the size and scale stay the same, and it does not consult the shared store at all. Even if lookups counted as uses, a window that repaints on every tick would look idle to the store. The window itself would not suffer, because it holds its image, but opening it again at that scale would call draw for every shared layer whose image had been dropped.

The smallest fix would be to move an entry to the back of the vector on a hit. That works, but the scale is what gets dropped, while the entry is what would move, so the order of scales would still have to be derived from the order of images. I prefer to make the scale the unit. SharedImages holds one Group per scale, with the most recently used group first. Dropping a scale is then a pop_back of the last group, and the rule in the comment can be read directly from the data structure.

A timestamp or counter per entry would be another option. It needs a search for the oldest scale at eviction time and a write to one or more entries on each hit. With at most two groups, moving the used group to the front with std::rotate is simpler, and it is practically free when that group is already first.

While regrouping, I also separate layers from pictures. Today a picture is stored with a width and height of -1 so that it can never be taken for a layer, and getSharedImage tests for a negative width. With a SharedLayer list and a SharedPicture list inside each group, the two kinds cannot be confused, and the sentinel goes away. The matching rules stay the same: a layer matches on name, width, height and exact scale, a picture on name and exact scale.

A lookup counts as a use whenever the scale has a group, even if the particular name is missing from it. That is harmless, because a miss is followed by making the image and adding it at the same scale, which puts the group first anyway. A lookup at a scale without a group changes nothing. The group is only created when there is something to store, so make and draw run before anything is evicted on their account.

Reentrancy needs care. The make function may itself call getSharedImage, and draw probably can too, which may reorder or drop groups. So neither function may hold a pointer into the store across those calls. In getSharedImage the pointer from findPicture exists only on the hit path, which returns at once, and render copies the image and pieces out before returning. The reference to the store itself remains valid, since it is a static object.

For layers that paint from their own image, getImage gets a branch that runs when no rendering is needed and the layer has a shared name. It calls noteUse, which moves the scale's group to the front if there is one. If the group has already been dropped, or the shared images have been released, the call does nothing. I do not put the layer's image back into the store in that case, because releaseSharedImages is supposed to forget everything.

Running the first example through the new code, the groups after scales 1 and 2 are 2, 1. The hit at 1 turns them into 1, 2, and the addition at 1.5 drops the group for 2 and leaves 1.5, 1. The last request at 1 is a hit, so make runs three times instead of four. For the layer case, a window at 1 that paints between images made at 1.25 and 1.5 leaves 1.5, 1 in the store, where today 1.25 and 1.5 remain.

The limit stays at two scales, so this is a different choice of what to drop, not more memory. The other side of it is that a scale made recently but not used since now goes first: in the same example a request at 2 after 1.5 has to make its picture again, whereas today it would be a hit. Likewise, if the resized window paints at two new scales with no paint at the steady scale in between, the steady scale is still dropped. That is what used last means, and I do not want a third rule on top of it.

Tests should pin down the order with a counting make function: scales 1, 2, 1, 1.5, 1 give three calls, and a further request at 2 gives a fourth. A second case should paint a named layer at 1, make something at 1.25, paint the same layer again, make something at 1.5, and then check that a new layer with that name and size does not call its draw function at scale 1. A picture and a layer with the same name at one scale should also stay separate, and releasing the shared images should still make the next request draw again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamberlo
 {
@@ -134,57 +135,136 @@
 
 namespace
 {
-    struct SharedImage
+    /** A layer with a shared name, as rendered at one size in device pixels. */
+    struct SharedLayer
     {
         juce::String name;
         int width, height;
-        float scale;
         juce::Image image;
         std::vector<CachedLayer::Piece> pieces;
     };
 
-    // Message thread only, like every paint.
-    std::vector<SharedImage>& sharedImages()
-    {
-        static std::vector<SharedImage> images;
-        return images;
-    }
-
-    /** Keeps the images of the two scales used last: a window dragged through many sizes keeps no more. */
-    void keepLatestScales (std::vector<SharedImage>& images, float scale)
-    {
-        const auto other = std::find_if (images.rbegin(), images.rend(),
-                                         [scale] (const SharedImage& i) { return ! juce::exactlyEqual (i.scale, scale); });
-        if (other == images.rend())
-            return;
-
-        const auto kept = other->scale;
-        images.erase (std::remove_if (images.begin(), images.end(), [&] (const SharedImage& i)
-        {
-            return ! juce::exactlyEqual (i.scale, scale) && ! juce::exactlyEqual (i.scale, kept);
-        }), images.end());
-    }
+    /** A picture that depends on nothing but its name and the scale. */
+    struct SharedPicture
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    /** The images shared by the windows of the process, grouped by the device pixel scale they were made for.
+        Only the two scales used last are kept: a window dragged through many sizes keeps no more, and a
+        window that goes on painting at its own scale meanwhile keeps its images.
+        Message thread only, like every paint. */
+    class SharedImages
+    {
+    public:
+        static SharedImages& get()
+        {
+            static SharedImages images;
+            return images;
+        }
+
+        /** The layer rendered at this size and scale, or nullptr. Good until the store is next changed. */
+        const SharedLayer* findLayer (const juce::String& name, int width, int height, float scale)
+        {
+            auto* group = use (scale);
+            if (group == nullptr)
+                return nullptr;
+
+            const auto found = std::find_if (group->layers.begin(), group->layers.end(), [&] (const SharedLayer& l)
+            {
+                return l.name == name && l.width == width && l.height == height;
+            });
+
+            return found != group->layers.end() ? &*found : nullptr;
+        }
+
+        /** The picture made at this scale, or nullptr. Good until the store is next changed. */
+        const SharedPicture* findPicture (const juce::String& name, float scale)
+        {
+            auto* group = use (scale);
+            if (group == nullptr)
+                return nullptr;
+
+            const auto found = std::find_if (group->pictures.begin(), group->pictures.end(),
+                                             [&] (const SharedPicture& p) { return p.name == name; });
+
+            return found != group->pictures.end() ? &*found : nullptr;
+        }
+
+        void addLayer (SharedLayer layer, float scale)
+        {
+            groupFor (scale).layers.push_back (std::move (layer));
+        }
+
+        void addPicture (SharedPicture picture, float scale)
+        {
+            groupFor (scale).pictures.push_back (std::move (picture));
+        }
+
+        /** Counts a paint at this scale that needed nothing from here. */
+        void noteUse (float scale)
+        {
+            use (scale);
+        }
+
+        void clear()
+        {
+            groups.clear();
+        }
+
+    private:
+        static constexpr size_t maxScales = 2;
+
+        struct Group
+        {
+            float scale;
+            std::vector<SharedLayer> layers;
+            std::vector<SharedPicture> pictures;
+        };
+
+        /** Moves the group of a scale to the front, if there is one, and gives it. */
+        Group* use (float scale)
+        {
+            const auto found = std::find_if (groups.begin(), groups.end(),
+                                             [scale] (const Group& i) { return juce::exactlyEqual (i.scale, scale); });
+            if (found == groups.end())
+                return nullptr;
+
+            std::rotate (groups.begin(), found, found + 1);
+            return &groups.front();
+        }
+
+        /** The group of a scale, made when missing in place of the one unused for longest. */
+        Group& groupFor (float scale)
+        {
+            if (auto* group = use (scale))
+                return *group;
+
+            if (groups.size() == maxScales)
+                groups.pop_back();
+
+            return *groups.insert (groups.begin(), Group { scale, {}, {} });
+        }
+
+        std::vector<Group> groups; // the scale used last comes first
+    };
 }
 
 void CachedLayer::releaseSharedImages()
 {
-    sharedImages().clear();
+    SharedImages::get().clear();
 }
 
 juce::Image CachedLayer::getSharedImage (const juce::String& name, float scale, const std::function<juce::Image()>& make)
 {
-    auto& shared = sharedImages();
-    const auto found = std::find_if (shared.begin(), shared.end(), [&] (const SharedImage& i)
-    {
-        return i.name == name && i.width < 0 && juce::exactlyEqual (i.scale, scale);
-    });
-
-    if (found != shared.end())
+    auto& shared = SharedImages::get();
+    if (const auto* found = shared.findPicture (name, scale))
         return found->image;
 
+    // Making a picture may share others, so nothing found in the store is held across it.
     auto image = make();
-    shared.push_back ({ name, -1, -1, scale, image, {} }); // no layer's size: never taken for a layer
-    keepLatestScales (shared, scale);
+    shared.addPicture ({ name, image }, scale);
     return image;
 }
 
@@ -192,16 +272,11 @@
 {
     const auto width = std::max (1, (int) std::ceil ((float) area.getWidth() * scale));
     const auto height = std::max (1, (int) std::ceil ((float) area.getHeight() * scale));
-    auto& shared = sharedImages();
+    auto& shared = SharedImages::get();
 
     if (sharedName.isNotEmpty())
     {
-        const auto found = std::find_if (shared.begin(), shared.end(), [&] (const SharedImage& i)
-        {
-            return i.name == sharedName && i.width == width && i.height == height && juce::exactlyEqual (i.scale, scale);
-        });
-
-        if (found != shared.end())
+        if (const auto* found = shared.findLayer (sharedName, width, height, scale))
         {
             image = found->image;
             pieces = found->pieces;
@@ -222,10 +297,7 @@
                                           : std::vector<Piece>();
 
     if (sharedName.isNotEmpty())
-    {
-        shared.push_back ({ sharedName, width, height, scale, image, pieces });
-        keepLatestScales (shared, scale);
-    }
+        shared.addLayer ({ sharedName, width, height, image, pieces }, scale);
 }
 
 const juce::Image& CachedLayer::getImage (juce::Rectangle<int> area, float scale)
@@ -244,6 +316,11 @@
         render (area, scale);
         cachedArea = area;
         cachedScale = scale;
+    }
+    else if (sharedName.isNotEmpty())
+    {
+        // The layer holds its image already, but a window opened again at this scale will look for it.
+        SharedImages::get().noteUse (scale);
     }
 
     return image;
